The face detector's settings tests leave several effects of setSettings unproven. After a refusal they compare only two settings fields and the number of cached entries, and the refused calls always start from default settings. The frame count is only ever lowered, no test gives a frame count and a period together, and after a reset nobody looks at the settings or uses the caches again. Please cover these cases, including a refusal by a detector without its model and a time span equal to the period limit. A partly applied setting would change which frames the temporal filtering sees.

The contract of setSettings has two halves. A refused call changes nothing, and an accepted one resizes the face history and the frame-result cache, passes a new frame count to the motion detector and applies the period limit. The present checks touch both halves, but they leave room for a partly applied setting to go unnoticed, and that is the gap I want to close.

The clearest weakness is in the loop over the refused settings. After each refusal it reads number_of_frames_temporal_filtering and motion_search_factor, and it compares the cache and the history by size. If setSettings stored motion_prediction_factor before its check threw, a value of 1.1 would sit in the detector and those lines would still pass. Sizes are also weak evidence, because a container with ten wrong entries has the same size as one with the right ten.

I therefore want a field-by-field comparison of the settings, used wherever a test needs to know what is in force. It covers the eight fields whose defaults the test of the disabled detector already spells out. I could compare two Settings objects with ==, as the file does for the motion detector's settings, but I would first have to check that FaceDetectorSettings has that operator. Separate EXPECT_EQ lines need no such assumption, and a failure then names the field that is wrong.

In the loop, this comparison runs against default-constructed settings and replaces the two single-field checks. Nothing is loosened, because both fields are among the eight and their defaults are 10 and 1.5. The two size checks become comparisons with the exact lists that fillCaches produces, 1 to 10 for the cached seconds and for the face counts. Equal lists imply equal sizes, so this is stricter as well.

A second gap is the starting point. Comparing with the defaults cannot tell a detector that keeps its settings from one that falls back to the defaults when a call is refused. For that I need settings in which all eight compared fields differ from their defaults. I choose 6 frames, a minimum of 3 used frames, a period of 4.5 s and a search factor of 2.0, with similar valid values for the remaining fields.

These settings also exercise a frame count and a period that arrive in one call. Starting from frames at 1 to 10 s, a capacity of 6 keeps 5 to 10. The span from 5 to 10 is 5 s, which exceeds 4.5 s, so the cache ends with 6, 7, 8, 9 and 10. The history has no times and keeps all six steps, 5 to 10. The two containers therefore end with different contents, and an implementation that applied only the frame count would leave 5 in the cache and fail.

With those settings in force, I offer default settings whose only fault is a motion_search_factor of 0.9. This is a demanding refusal, because the other fields are valid and differ from what is in force. Applied in part, they would raise the capacity to 10 or lift the limit. After the refusal I check the settings, both capacities and the motion detector. Then I add entries 11 and 12. The cache must hold 8 to 12, because 12 minus 7 is 5 s and exceeds the limit, while the history holds 7 to 12.

A larger frame count is a separate case, since the circular buffers have to grow without losing an entry. Going from 10 to 12 must keep all ten entries. Entries 11 and 12 then fit beside them, and entry 13 pushes out entry 1, which leaves 2 to 13. If the capacity had stayed at 10, the same insertions would leave 4 to 13. The motion detector has to follow to 12 cached frames, keep its minimum of 2 and keep the 9 by 9 patch size that comes from the model.

The same test then lowers the count to 3 and raises it to 5. The three newest entries, 11 to 13, survive the reduction, and raising the count brings nothing back. Three more entries give 12 to 16, which shows that the new room is really usable. I keep this apart from the existing resize test, so that a failure says at once which direction broke.

In the existing resize test, the step that changes only the minimum of used frames checks the cache's capacity and the motion detector. An unchanged frame count should also leave the history and the entries alone, so I add the history's capacity and the contents of both containers there. Those checks stand before the frame count falls to 3, while the full lists are still expected.

For the period limit, the open point is equality. The case with 3.5 s has no cached frame exactly on the bound. ForgetfulCache drops entries only while the limit is less than the span, so a limit of 4.0 s with the newest frame at 10 s must keep the frame at 6 s. I place this step before the one with 3.5 s, which then has the frame at 6 s to drop and so shows that an existing limit can be tightened. Whole seconds avoid any doubt about rounding. In the same place, I check that the history is untouched by a period.

A detector without its model needs the same guarantee, because its settings still work. I compare the accepted settings in full and then refuse a minimum of 7 used frames against a frame count of 6. The message must be the usual precondition, and the earlier settings must remain. After that, the valid variant has to be accepted. I leave the motion detector out of this part, because what matters for the disabled form is what settings() reports.

After a reset, the caches should be empty but still governed by the settings. I compare the settings and both capacities, then start again at 1 s, which works only because the newest key from before is gone. With entries at 1 and 2 s and a further frame at 32 s under the 30 s limit, the first is 31 s away and goes, while the second is exactly 30 s away and stays. That shows a working limit and not merely one that is present.

To write these cases without repeating insertion loops, fillCaches has to give up its fixed range to a helper that takes a first and a last number, and it then calls that helper with 1 and 10. The entries it inserts stay the same. For the upper end of the minimum and the lower ends of the two motion factors, I also compare the whole settings right after the first accepted call, since the next call replaces them. The detector itself needs no change, and the expected values follow from the rules that setSettings and the containers already state.

@@ -41,13 +41,14 @@
   return frame_result;
 }
 
-/// Ten cached frames at 1 to 10 s and ten history steps, step i holding face count i.
-void fillCaches(FaceDetector& detector)
-{
-  // Ten entries fill both containers exactly under the default frame count. The loop number serves
-  // as the time in seconds and as the face count, so the same expected list, such as 8, 9, 10,
-  // fits both after a resize. The entries go in through the test access, without running a search.
-  for (int i = 1; i <= 10; ++i) {
+/// Cached frames at `first` to `last` seconds and as many history steps, step i holding face
+/// count i. The times must be newer than those already cached.
+void addCacheEntries(FaceDetector& detector, int first, int last)
+{
+  // The loop number serves as the time in seconds and as the face count, so the same expected
+  // list, such as 8, 9, 10, fits both after a resize. The entries go in through the test access,
+  // without running a search.
+  for (int i = first; i <= last; ++i) {
     Access::frameResultCache(detector).insert(PreciseTimeValue(double(i)), frameResultAt(i));
     FaceResult face;
     face.face_count = static_cast<std::uint32_t>(i);
@@ -55,6 +56,17 @@
   }
 }
 
+/// Ten cached frames at 1 to 10 s and ten history steps, step i holding face count i.
+void fillCaches(FaceDetector& detector)
+{
+  // Ten entries fill both containers exactly under the default frame count.
+  addCacheEntries(detector, 1, 10);
+}
+
+// What the caches hold after fillCaches as long as nothing has been dropped.
+const std::vector<double> kFilledSeconds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<std::uint32_t> kFilledFaceCounts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 // Lists the cached times in the cache's own iteration order, which the tests expect to run from
 // oldest to newest.
 std::vector<double> cachedSeconds(FaceDetector& detector)
@@ -74,6 +86,36 @@
   for (std::size_t i = 0; i < history.size(); ++i)
     counts.push_back(history[i].empty() ? 0u : history[i][0].face_count);
   return counts;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSettings(const FaceDetector::Settings& actual, const FaceDetector::Settings& expected)
+{
+  EXPECT_EQ(actual.epsilon_2d_clustering, expected.epsilon_2d_clustering);
+  EXPECT_EQ(actual.min_raw_responses_per_face, expected.min_raw_responses_per_face);
+  EXPECT_EQ(actual.number_of_frames_temporal_filtering,
+            expected.number_of_frames_temporal_filtering);
+  EXPECT_EQ(actual.min_number_of_used_frames_temporal_filtering,
+            expected.min_number_of_used_frames_temporal_filtering);
+  EXPECT_EQ(actual.max_temporal_filtering_period, expected.max_temporal_filtering_period);
+  EXPECT_EQ(actual.motion_prediction_factor, expected.motion_prediction_factor);
+  EXPECT_EQ(actual.motion_search_factor, expected.motion_search_factor);
+  EXPECT_EQ(actual.search_update_motion_detection, expected.search_update_motion_detection);
+}
+
+// Valid settings that differ from the defaults in each field that expectSettings compares.
+FaceDetector::Settings customSettings()
+{
+  FaceDetector::Settings s;
+  s.epsilon_2d_clustering = 0.02;
+  s.min_raw_responses_per_face = 7;
+  s.number_of_frames_temporal_filtering = 6;
+  s.min_number_of_used_frames_temporal_filtering = 3;
+  s.max_temporal_filtering_period = 4.5;
+  s.motion_prediction_factor = 0.5;
+  s.motion_search_factor = 2.0;
+  s.search_update_motion_detection = true;
+  return s;
 }
 
 TEST(FaceDetector, WithoutItsBundleItIsDisabledButKeepsSettingsAndCounts)
@@ -132,6 +174,17 @@
     changed.number_of_frames_temporal_filtering = 4;
     detector.setSettings(changed);
     EXPECT_EQ(detector.settings().number_of_frames_temporal_filtering, 4u);
+    expectSettings(detector.settings(), changed);
+    // Settings are checked without the model too: 7 used frames of 6 are refused, and the earlier
+    // settings stay.
+    FaceDetector::Settings refused = customSettings();
+    refused.min_number_of_used_frames_temporal_filtering = 7;
+    EXPECT_EQ(preconditionOf([&] { detector.setSettings(refused); }),
+              preconditionFailed("settings.min_number_of_used_frames_temporal_filtering <= "
+                                 "settings.number_of_frames_temporal_filtering"));
+    expectSettings(detector.settings(), changed);
+    detector.setSettings(customSettings());
+    expectSettings(detector.settings(), customSettings());
     ov::facesearch::FaceSearcherConstraints constraints;
     constraints.c_z = ov::facesearch::dRange{0.3, 0.9};
     detector.setConstraints(constraints);
@@ -254,13 +307,13 @@
     s.motion_search_factor = 2.0;
     change(s);
     EXPECT_EQ(preconditionOf([&] { detector.setSettings(s); }), preconditionFailed(failure));
-    EXPECT_EQ(detector.settings().number_of_frames_temporal_filtering, 10u);
-    EXPECT_EQ(detector.settings().motion_search_factor, 1.5);
-    EXPECT_EQ(Access::frameResultCache(detector).size(), 10u);
+    // The detector still has its defaults, in the field that the case changes as well.
+    expectSettings(detector.settings(), FaceDetector::Settings());
+    EXPECT_EQ(cachedSeconds(detector), kFilledSeconds);
     // A limit here would mean that the period of 2 s had reached the cache although the settings
     // were refused.
     EXPECT_FALSE(Access::frameResultCache(detector).key_difference_limit());
-    EXPECT_EQ(Access::faceResultHistory(detector).size(), 10u);
+    EXPECT_EQ(historyFaceCounts(detector), kFilledFaceCounts);
     EXPECT_TRUE(Access::motionDetector(detector).settings() == motion);
   }
 
@@ -271,6 +324,7 @@
   bounds.motion_prediction_factor = 0.0;
   bounds.motion_search_factor = 1.0;
   detector.setSettings(bounds);
+  expectSettings(detector.settings(), bounds);
   // Moves the prediction factor from its lower to its upper bound and leaves the other bounds in
   // place, so both ends of its range are accepted.
   bounds.motion_prediction_factor = 1.0;
@@ -279,6 +333,41 @@
   EXPECT_EQ(detector.settings().motion_search_factor, 1.0);
 }
 
+// A refusal must neither fall back to the defaults nor lift a limit that the cache already has.
+TEST(FaceDetector, RefusedSettingsLeaveEarlierOnesInForce)
+{
+  const DetectorTestBundleFolder folder;
+  FaceDetector detector{String(kSyntheticBundleList)};
+  fillCaches(detector);
+
+  // Six frames and 4.5 s come in one call and both apply: the frame count leaves 5 to 10, and the
+  // period then drops the frame at 5 s, which is 5 s away from the newest. The history has no
+  // times, so it keeps all six steps.
+  detector.setSettings(customSettings());
+  expectSettings(detector.settings(), customSettings());
+  EXPECT_EQ(cachedSeconds(detector), (std::vector<double>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(historyFaceCounts(detector), (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10}));
+  const MotionDetectorV1::Settings motion = Access::motionDetector(detector).settings();
+  EXPECT_EQ(motion.max_number_of_cached_frames, 6u);
+  EXPECT_EQ(motion.min_number_of_used_frames, 3u);
+
+  // Apart from the search factor these are the defaults. Taken in part, they would raise the
+  // capacities to 10 or remove the limit.
+  FaceDetector::Settings refused;
+  refused.motion_search_factor = 0.9;
+  EXPECT_EQ(preconditionOf([&] { detector.setSettings(refused); }),
+            preconditionFailed("settings.motion_search_factor >= 1"));
+  expectSettings(detector.settings(), customSettings());
+  EXPECT_EQ(Access::frameResultCache(detector).capacity(), 6u);
+  EXPECT_EQ(Access::faceResultHistory(detector).capacity(), 6u);
+  EXPECT_TRUE(Access::motionDetector(detector).settings() == motion);
+
+  // New entries are still held to 4.5 s in the cache and to six steps in the history.
+  addCacheEntries(detector, 11, 12);
+  EXPECT_EQ(cachedSeconds(detector), (std::vector<double>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(historyFaceCounts(detector), (std::vector<std::uint32_t>{7, 8, 9, 10, 11, 12}));
+}
+
 TEST(FaceDetector, ANewFrameCountResizesTheCachesKeepingTheNewest)
 {
   const DetectorTestBundleFolder folder;
@@ -296,6 +385,9 @@
   // the minimum alone is not passed on.
   EXPECT_TRUE(Access::motionDetector(detector).settings() == before);
   EXPECT_EQ(Access::frameResultCache(detector).capacity(), 10u);
+  EXPECT_EQ(Access::faceResultHistory(detector).capacity(), 10u);
+  EXPECT_EQ(cachedSeconds(detector), kFilledSeconds);
+  EXPECT_EQ(historyFaceCounts(detector), kFilledFaceCounts);
   EXPECT_EQ(detector.settings().min_number_of_used_frames_temporal_filtering, 5u);
 
   // Now the frame count changes too, and the minimum has to come down from 5 with it, since it may
@@ -315,13 +407,55 @@
   EXPECT_EQ(motion.min_patch_size, ov::vector::iVector2(9, 9));
 }
 
-TEST(FaceDetector, ThePeriodLimitsTheCacheUntilItIsZeroAgain)
+TEST(FaceDetector, ALargerFrameCountKeepsTheEntriesAndMakesRoom)
 {
   const DetectorTestBundleFolder folder;
   FaceDetector detector{String(kSyntheticBundleList)};
   fillCaches(detector);
 
   FaceDetector::Settings s;
+  s.number_of_frames_temporal_filtering = 12;
+  detector.setSettings(s);
+  EXPECT_EQ(cachedSeconds(detector), kFilledSeconds);
+  EXPECT_EQ(historyFaceCounts(detector), kFilledFaceCounts);
+  const MotionDetectorV1::Settings motion = Access::motionDetector(detector).settings();
+  EXPECT_EQ(motion.max_number_of_cached_frames, 12u);
+  EXPECT_EQ(motion.min_number_of_used_frames, 2u);
+  EXPECT_EQ(motion.min_patch_size, ov::vector::iVector2(9, 9));
+
+  // Entries 11 and 12 take the new room, and only entry 13 pushes out the oldest.
+  addCacheEntries(detector, 11, 13);
+  EXPECT_EQ(cachedSeconds(detector),
+            (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(historyFaceCounts(detector),
+            (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  // Entries dropped by a smaller frame count do not come back with a larger one.
+  s.number_of_frames_temporal_filtering = 3;
+  detector.setSettings(s);
+  s.number_of_frames_temporal_filtering = 5;
+  detector.setSettings(s);
+  EXPECT_EQ(cachedSeconds(detector), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(historyFaceCounts(detector), (std::vector<std::uint32_t>{11, 12, 13}));
+  addCacheEntries(detector, 14, 16);
+  EXPECT_EQ(cachedSeconds(detector), (std::vector<double>{12, 13, 14, 15, 16}));
+  EXPECT_EQ(historyFaceCounts(detector), (std::vector<std::uint32_t>{12, 13, 14, 15, 16}));
+}
+
+TEST(FaceDetector, ThePeriodLimitsTheCacheUntilItIsZeroAgain)
+{
+  const DetectorTestBundleFolder folder;
+  FaceDetector detector{String(kSyntheticBundleList)};
+  fillCaches(detector);
+
+  FaceDetector::Settings s;
+  // A frame exactly as far away as the limit stays: the one at 6 s is 4 s older than the newest.
+  s.max_temporal_filtering_period = 4.0;
+  detector.setSettings(s);
+  EXPECT_EQ(cachedSeconds(detector), (std::vector<double>{6, 7, 8, 9, 10}));
+  // The period concerns the cached frames alone, not the history.
+  EXPECT_EQ(historyFaceCounts(detector), kFilledFaceCounts);
+
   // The limit counts back from the newest frame at 10 s: the frame at 7 s is 3 s away and stays,
   // the one at 6 s is 4 s away and goes.
   s.max_temporal_filtering_period = 3.5;
@@ -362,6 +496,16 @@
   EXPECT_EQ(detector.currentFaceCount(), 5u);
   EXPECT_EQ(Access::pyramids(detector).size(), 3u);
 
+  // The settings stay, and the emptied caches work under them. Times may start again at 1 s; with
+  // a frame at 32 s the one at 1 s is beyond the limit of 30 s, the one at 2 s just within it.
+  expectSettings(detector.settings(), s);
+  EXPECT_EQ(Access::frameResultCache(detector).capacity(), 10u);
+  EXPECT_EQ(Access::faceResultHistory(detector).capacity(), 10u);
+  addCacheEntries(detector, 1, 2);
+  addCacheEntries(detector, 32, 32);
+  EXPECT_EQ(cachedSeconds(detector), (std::vector<double>{2, 32}));
+  EXPECT_EQ(historyFaceCounts(detector), (std::vector<std::uint32_t>{1, 2, 32}));
+
   // Face counts only grow.
   EXPECT_EQ(preconditionOf([&] { detector.setCurrentFaceCount(4); }),
             preconditionFailed("current_face_count >= _current_face_count"));
